The rules that fill the stored component sizes are written out more than once. The whole-tree roll-up repeats what the separate roll-ups for total, maintenance, delivered and developed sizes already say, and the increment roll-up states its choice of leaves twice. A correction made in one copy but not the other would make a calculation pass disagree with a later request for the same size. Please have each of these sizes defined in one place that all of its roll-ups share. The stored results, the number of tree walks and the public functions must stay as they are.

Five sizes are stored in each component and rolled up here: totalsize, maintenancesize, deliveredsize, developedsize and incrementsize. Each follows the same pattern, in which a leaf gets a value of its own and a parent gets the sum over its children. The pattern is simple, but the present code spells it out in three styles, and for most sizes it does so twice.

The generic RollUp handles a single field through two callables, one for the leaf's value and one that returns a reference to the field. SumDeliveredSizes, SumDevelopedSizes and SumIncrementSizes use it. Because it takes only one field, total and maintenance sizes have their own function, RollUpTotalAndMaintenance, with a hand-written visitor. RollUpTreeSizes has a third visitor that fills up to four fields and repeats the assignments of the other roll-ups.

The cause is therefore that RollUp cannot fill several fields in one walk. Whoever needed more than one field had to leave the helper and write both the leaf branch and the parent branch by hand. As a result, the assignment of LeafTotalSize, the call to LeafMaintenanceSize and the two sums for the parents each stand in two functions, and nothing ties the copies together.

This matters because the two routes are meant to be interchangeable. The header promises that RollUpTreeSizes works "as the separate roll-ups would", and the calculation calls it with totals set to true. Within a scope, later requests read what it stored. If one copy of a rule changed and the other did not, the same component could show one total size after a pass and another when its size is requested outside the scope.

I want to describe a size once, as a small column type. It names the field it fills and has a LeafValue function that gives the leaf's own value. RollUp then takes any number of columns and fills them all in a single post-order walk. A helper, FillColumn, makes the choice between leaf and parent, so the rule that a parent holds its children's sum is stated once for all five sizes.

The simplest alternative is to let RollUpTreeSizes call the separate roll-ups one after another. That removes the duplication too, but it turns one walk into three when totals is true, and the header promises one walk. The records are large and a calculation goes over them repeatedly, so I reject it. Another choice is one function with a run-time flag for each size. It would keep the long visitor and add more branches to it, whereas a list of columns lets each caller name exactly the fields it wants.

The order within a leaf needs care, because two values build on others. The maintenance size uses the totalsize set just before it, and RollUpTreeSizes derives the developed size from the deliveredsize it has just stored. I fill the columns with a fold over the comma operator, which runs strictly from left to right, so the order of the arguments is the order of filling. The comments on MaintenanceColumn and DevelopedColumn say which column has to come first.

The developed size also has two legitimate sources. SumDevelopedSizes works out each leaf with LeafDevelopedSize and leaves deliveredsize alone, while the whole-tree roll-up passes the stored delivered size to DevelopedOf and so avoids computing the equivalent size again. I keep both sources in one DevelopedColumn with a fromdelivered flag. Having SumDevelopedSizes fill the delivered size as well would look tidier, but it would overwrite a field which that function does not touch today, and a caller could notice that.

SumIncrementSizes has the same split. When the developed sizes are known it reads k->developedsize, and otherwise it calls LeafDevelopedSize, but the test on the increment is written in both lambdas. IncrementColumn makes the test once and then picks the source. It returns 0 for a leaf of another increment before it looks at either source, so LeafDevelopedSize is still called only for matching leaves. That is worth keeping, since the size functions probably resolve inherited settings and store them in the component on the way.

Take a parent with two leaves for which LeafEquivalentSize gives 1000 and 500, and DevelopedOf gives 1150 and 500. Under the present lines RollUpTreeSizes stores those values in the leaves, then 1500 as the parent's deliveredsize and 1650 as its developedsize. With the columns, DeliveredColumn writes 1000 and 500, DevelopedColumn reads them back and writes 1150 and 500, and the parent again gets 1500 and 1650.

For increments, take three leaves with stored developed sizes of 100, 200 and 400 in increments 1, 1 and 2. Asking for increment 2 gives the leaves 0, 0 and 400 and their parent 400, both today and with IncrementColumn. Asking for increment 0 selects every leaf and gives 700. The handling of known.incrementColumn, including its reset to -1 after a subtree's roll-up, stays outside the column and does not change.

The sums themselves must come out bit for bit as before, because floating-point addition depends on the order of its terms. FillColumn goes on using SumOver with the children object that the walk supplies, so the order of the children is the same. At a parent, the present visitors finish one field's sum before they begin the next, and the fold does the same. The four columns in RollUpTreeSizes also stand in today's order: total, maintenance, delivered, developed.

RollUpTreeSizes needs two calls to RollUp, one for each value of totals, since the set of columns is fixed when the call is compiled. Only one of them runs, so there is still a single walk, and with totals false the total and maintenance sizes stay untouched as they do now. The known flags are still set after the walk has finished. TotalAndMaintenance keeps its early return and its flags, and only the function that it calls changes.

A test should compare the two routes directly. It would run the separate roll-ups on a tree with several levels, note all the fields, run RollUpTreeSizes inside a TreeSizesScope and expect exactly equal values, once with useamcf set and once without. A leaf sized by size drivers belongs in that tree, as do leaves in different increments. Two further checks are useful: that RollUpTreeSizes with totals false leaves totalsize alone, and that SumDevelopedSizes leaves deliveredsize alone.

@@ -150,30 +150,60 @@
   for (ComponentRecord* k : PostOrder(c)) visit(k, IsLeaf(k), LinkedChildren{k});
 }
 
-// Post-order roll-up: leaves get their own value, parents their children's sum.
-template <class LeafValue, class Field>
-void RollUp(ComponentRecord* c, LeafValue leafValue, Field field) {
-  // The field callable must return a reference: the same one writes a component's value and later
-  // reads it as a child's value for the parent's sum.
+// The size columns of the component records: each names the field it fills and gives a leaf's own
+// value for it. Every roll-up of a size goes through its column, so its rule stands only here.
+struct TotalColumn {
+  static constexpr double ComponentRecord::*field = &ComponentRecord::totalsize;
+  EstimateRecord* e;
+  double LeafValue(ComponentRecord* k) const { return LeafTotalSize(e, k); }
+};
+// Reads the leaf's total size, so TotalColumn has to come before it in the same roll-up.
+struct MaintenanceColumn {
+  static constexpr double ComponentRecord::*field = &ComponentRecord::maintenancesize;
+  EstimateRecord* e;
+  bool useamcf;
+  double LeafValue(ComponentRecord* k) const { return LeafMaintenanceSize(e, k, k->totalsize, useamcf); }
+};
+struct DeliveredColumn {
+  static constexpr double ComponentRecord::*field = &ComponentRecord::deliveredsize;
+  EstimateRecord* e;
+  double LeafValue(ComponentRecord* k) const { return LeafEquivalentSize(e, k); }
+};
+// With fromdelivered, starts from the delivered size that a DeliveredColumn before it has stored,
+// which saves working out the leaf's equivalent size a second time.
+struct DevelopedColumn {
+  static constexpr double ComponentRecord::*field = &ComponentRecord::developedsize;
+  EstimateRecord* e;
+  bool fromdelivered;
+  double LeafValue(ComponentRecord* k) const {
+    return fromdelivered ? DevelopedOf(e, k, k->deliveredsize) : LeafDevelopedSize(e, k);
+  }
+};
+// The developed sizes of one increment's leaves, 0 for the others; stored tells that developedsize
+// already holds them.
+struct IncrementColumn {
+  static constexpr double ComponentRecord::*field = &ComponentRecord::incrementsize;
+  EstimateRecord* e;
+  int increment;  // 0 = every increment
+  bool stored;
+  double LeafValue(ComponentRecord* k) const {
+    if (increment != 0 && increment != k->increment) return 0;
+    return stored ? k->developedsize : LeafDevelopedSize(e, k);
+  }
+};
+
+// Fills one column of k: a leaf's own value, or the sum over a parent's children.
+template <class Children, class Column>
+void FillColumn(ComponentRecord* k, bool leaf, Children children, const Column& column) {
+  k->*Column::field =
+      leaf ? column.LeafValue(k) : SumOver(children, [](ComponentRecord* x) { return x->*Column::field; });
+}
+
+// Post-order roll-up of the given columns in one walk, filled in their order.
+template <class... Columns>
+void RollUp(ComponentRecord* c, const Columns&... columns) {
   ForEachPostOrder(c, [&](ComponentRecord* k, bool leaf, auto children) {
-    if (leaf) {
-      field(k) = leafValue(k);
-    } else {
-      field(k) = SumOver(children, field);
-    }
-  });
-}
-
-void RollUpTotalAndMaintenance(EstimateRecord* e, ComponentRecord* c, bool useamcf) {
-  ForEachPostOrder(c, [&](ComponentRecord* k, bool leaf, auto children) {
-    if (leaf) {
-      k->totalsize = LeafTotalSize(e, k);
-      // Uses the total size set on the line before, so the two assignments cannot be swapped.
-      k->maintenancesize = LeafMaintenanceSize(e, k, k->totalsize, useamcf);
-    } else {
-      k->totalsize = SumOver(children, [](ComponentRecord* x) { return x->totalsize; });
-      k->maintenancesize = SumOver(children, [](ComponentRecord* x) { return x->maintenancesize; });
-    }
+    (FillColumn(k, leaf, children, columns), ...);
   });
 }
 
@@ -196,7 +226,7 @@
   // filled every record. The caller must therefore pass a component of this estimate's tree. The
   // flag has to match, since it changes the maintenance sizes.
   if (Within(e) && known.totals && known.useamcf == useamcf) return;
-  RollUpTotalAndMaintenance(e, c, useamcf);
+  RollUp(c, TotalColumn{e}, MaintenanceColumn{e, useamcf});
   // Only a roll-up from the top may set the flags; one over a subtree leaves the other components
   // untouched.
   if (Within(e) && c == e->topcomponent) {
@@ -285,16 +315,14 @@
   // Only RollUpTreeSizes sets the delivered flag; the roll-up below doesn't, so repeated calls
   // without it walk the tree each time.
   if (Within(e) && known.delivered && c == e->topcomponent) return c->deliveredsize;
-  RollUp(c, [e](ComponentRecord* k) { return LeafEquivalentSize(e, k); },
-         [](ComponentRecord* k) -> double& { return k->deliveredsize; });
+  RollUp(c, DeliveredColumn{e});
   return c->deliveredsize;
 }
 
 double SumDevelopedSizes(EstimateRecord* e, ComponentRecord* c) {
   if (c == nullptr) return 0;
   if (KnownDeveloped(e) && c == e->topcomponent) return c->developedsize;
-  RollUp(c, [e](ComponentRecord* k) { return LeafDevelopedSize(e, k); },
-         [](ComponentRecord* k) -> double& { return k->developedsize; });
+  RollUp(c, DevelopedColumn{e, false});
   // Lets later calls for the top, and SumIncrementSizes, use the stored sizes until the scope
   // ends. Changing a size input inside the scope would leave them stale.
   if (Within(e) && c == e->topcomponent) known.developed = true;
@@ -321,20 +349,13 @@
   if (KnownDeveloped(e)) {
     const bool whole = c == e->topcomponent;
     if (whole && known.incrementColumn == increment) return c->incrementsize;
-    RollUp(c, [increment](ComponentRecord* k) {
-             return (increment == 0 || increment == k->increment) ? k->developedsize : 0.0;
-           },
-           [](ComponentRecord* k) -> double& { return k->incrementsize; });
+    RollUp(c, IncrementColumn{e, increment, true});
     // A subtree's roll-up overwrites part of the incrementsize column, perhaps for another
     // increment, so the column no longer counts as known for the whole tree.
     known.incrementColumn = whole ? increment : -1;
     return c->incrementsize;
   }
-  RollUp(c,
-         [e, increment](ComponentRecord* k) {
-           return (increment == 0 || increment == k->increment) ? LeafDevelopedSize(e, k) : 0.0;
-         },
-         [](ComponentRecord* k) -> double& { return k->incrementsize; });
+  RollUp(c, IncrementColumn{e, increment, false});
   return c->incrementsize;
 }
 
@@ -351,25 +372,12 @@
   // results are known.
   if (!Within(e) || e->topcomponent == nullptr) return;
   const bool useamcf = e->useamcf != 0;
-  ForEachPostOrder(e->topcomponent, [&](ComponentRecord* k, bool leaf, auto children) {
-    if (leaf) {
-      if (totals) {
-        k->totalsize = LeafTotalSize(e, k);
-        k->maintenancesize = LeafMaintenanceSize(e, k, k->totalsize, useamcf);
-      }
-      k->deliveredsize = LeafEquivalentSize(e, k);
-      // Starts from the delivered size just stored, which saves working out the leaf's equivalent
-      // size a second time.
-      k->developedsize = DevelopedOf(e, k, k->deliveredsize);
-      return;
-    }
-    if (totals) {
-      k->totalsize = SumOver(children, [](ComponentRecord* x) { return x->totalsize; });
-      k->maintenancesize = SumOver(children, [](ComponentRecord* x) { return x->maintenancesize; });
-    }
-    k->deliveredsize = SumOver(children, [](ComponentRecord* x) { return x->deliveredsize; });
-    k->developedsize = SumOver(children, [](ComponentRecord* x) { return x->developedsize; });
-  });
+  if (totals) {
+    RollUp(e->topcomponent, TotalColumn{e}, MaintenanceColumn{e, useamcf}, DeliveredColumn{e},
+           DevelopedColumn{e, true});
+  } else {
+    RollUp(e->topcomponent, DeliveredColumn{e}, DevelopedColumn{e, true});
+  }
   // Set only once the walk is complete, so the flags never vouch for a tree that is half filled.
   known.delivered = true;
   known.developed = true;
